When a style definition adjusts a picture only through `changesaturation` or `multiplysaturation`, its pixels change but the picture is never handed to `UpdateBitmap`. A system copy of it can therefore keep the old colours. A picture adjusted by saturation should be refreshed just as a tinted one is.

The value of `multiplysaturation` is also passed on without any limit, unlike the other adjustment values. A factor that is not a number or is absurdly large should give a defined result: NaN should count as 0, and huge factors should be limited. Ordinary factors must keep giving the pixels they give today.

`AdjustImage` applies its picture adjustments in sequence and ends with `if (changed) UpdateBitmap(bitmap)`. The tint loop sets `changed` after it colours the pixels. The saturation step does not: it calls `AdjustSaturation` as the only statement under its `if` and records nothing. If saturation is the only adjustment a definition asks for, the flag is still false at the end and the call is skipped. The header describes `UpdateBitmap` as the place where a changed picture refreshes its system copy, so any such copy keeps the colours from before the adjustment.

Take an image with `multiplysaturation` 0.5 and no other adjustment. Today the second saturation test succeeds, because 0.5 differs from 1, and `AdjustSaturation(0, 0.5f)` rewrites the pixels, but `UpdateBitmap` is not called. With `changed` set inside the same `if`, the arguments and the pixels are identical and `UpdateBitmap` runs once. A definition that also tints the picture hides the fault today, because the tint loop sets the flag.

The same statement has a second weakness. The offset goes through `TruncLimited`, but the factor is only cast with `float(factor)`. The test is negated, so a NaN factor counts as a change and is passed straight on. A factor of 1e300 lies outside the range of `float`, so the cast itself is undefined and in practice usually gives infinity. `AdjustSaturation` is documented as computing `trunc(s x factor) + offset` before limiting the result to 0..255. I still have to check whether it protects that truncation itself, but the factor should be sane before it gets there, as the offset already is.

I cannot simply reuse `TruncLimited` for the factor, because it drops the fraction and would turn 0.5 into 0. Its limit is also too high for this purpose: a saturation of 255 times 2^24 exceeds what an `int32_t` holds. So I move the NaN check and the two comparisons into a small helper that takes the limit as an argument. `TruncLimited` keeps its limit of `1 << 24` on top of that helper, and a second function returns a `float` limited to `1 << 22`. The largest product is then 255 x 4194304 = 1069547520, and adding the largest offset of 16777216 gives 1086324736, which is still below 2^31.

With the new lines, a factor of 1e300 becomes 4194304. With offset 0, a pixel of saturation 0 stays at 0, and a pixel of saturation 1 or more reaches 255, which is what such a factor plainly asks for. A NaN factor becomes 0, so only the offset remains and the picture turns grey when the offset is 0. That matches how NaN is already treated for contrast, brightness and the saturation offset.

I considered calling `UpdateBitmap` unconditionally and dropping the flag. That would refresh pictures that no definition adjusts, and there are probably many of them, since every control's elements load through this code. I also considered refreshing directly after the saturation step, but a picture that is tinted as well would then be refreshed twice, the first time with unfinished pixels. Setting the flag keeps a single refresh after the last step.

The conditions themselves stay as they are. A fractional offset such as 0.4 still enters the saturation step and is truncated to 0 there, so it now leads to a refresh too. I accept that: comparing the pixels to avoid a harmless refresh would cost more than the refresh. The comment on the negated tests needs rewording, because it speaks only of `TruncLimited` and the same reasoning now holds for the factor.

`UpdateBitmap` is virtual and protected, so a test can derive from the style, count the calls and run `AdjustImage` on a small 32-bit bitmap. It should pin one call for a lone `multiplysaturation` of 0.5, one for a lone `changesaturation`, one when saturation and a tint are combined, and none when no adjustment is written. A factor of 1e300 should leave a grey pixel grey and fully saturate a coloured one, and a NaN factor should behave like 0 if `ZString::ToDouble` can produce NaN from text, which still has to be checked.

@@ -54,14 +54,27 @@
     if (ReadText(item, name, text)) color = ZColor::ParseHex(text);
 }
 
+// A real kept within -limit..limit.
+double LimitReal(double value, double limit) {
+    // NaN would pass both comparisons below and come out unchanged, so it becomes 0 first.
+    if (std::isnan(value)) return 0;
+    return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
 // A real made an integer, limited first so that no value can overflow; the limit lies far beyond
 // what changes any 8-bit result.
 int32_t TruncLimited(double value) {
-    // NaN would pass both comparisons below and reach the cast, which is undefined for it, so it
-    // becomes 0 first. The cast drops the fraction: 382.5 gives 382.
-    if (std::isnan(value)) return 0;
+    // The cast drops the fraction: 382.5 gives 382.
     constexpr double Limit = 1 << 24;
-    return int32_t(value < -Limit ? -Limit : (value > Limit ? Limit : value));
+    return int32_t(LimitReal(value, Limit));
+}
+
+// A factor for saturations of 0 to 255, which keeps its fraction.
+float FactorLimited(double value) {
+    // The product is made an integer and an offset from TruncLimited is added to it, so the limit
+    // is lower than the one there: 255 x 2^22 + 2^24 still lies below 2^31.
+    constexpr double Limit = 1 << 22;
+    return float(LimitReal(value, Limit));
 }
 
 // The tint of main colour i at weight w: its alpha becomes (w x (alpha + 1)) >> 8.
@@ -217,8 +230,9 @@
     // saturation, then the four tints. Another order would give other pixels.
     const double contrast = ReadReal(item, "changecontrast", "1");
     const double brightness = ReadReal(item, "changebrightness", "0");
-    // The tests are negated so that NaN, which fails every comparison, counts as a change and
-    // reaches TruncLimited as 0. Contrast 1.5 is passed on as 382, brightness 0.1 as 25.
+    // The tests here and for the saturation are negated so that NaN, which fails every comparison,
+    // counts as a change; TruncLimited and FactorLimited then make it 0. Contrast 1.5 is passed on
+    // as 382, brightness 0.1 as 25.
     if (!(std::fabs(contrast - 1) < 1e-20) || !(std::fabs(brightness) < 1e-20)) {
         if (!bitmap.IsIndexed())
             bitmap.AdjustContrastBrightness(TruncLimited(contrast * 255), TruncLimited(brightness * 255));
@@ -226,8 +240,11 @@
     }
     const double offset = ReadReal(item, "changesaturation", "0");
     const double factor = ReadReal(item, "multiplysaturation", "1");
-    if (!(std::fabs(offset) < 1e-20) || !(std::fabs(factor - 1) < 1e-20))
-        bitmap.AdjustSaturation(TruncLimited(offset), float(factor));
+    // Factor 0.5 is passed on as it is; 1e300, which no float can hold, becomes 2^22.
+    if (!(std::fabs(offset) < 1e-20) || !(std::fabs(factor - 1) < 1e-20)) {
+        bitmap.AdjustSaturation(TruncLimited(offset), FactorLimited(factor));
+        changed = true;
+    }
     // Tints are cumulative: main colour 1 works on pixels already tinted by main colour 0. Weight
     // 0, the default, skips a colour.
     for (int32_t i = 0; i < 4; ++i) {
@@ -240,6 +257,8 @@
             bitmap.ColorizeWithSaturation(tint);
         changed = true;
     }
+    // Once, after the last step: a system copy of the picture would otherwise keep the pixels from
+    // before the adjustments.
     if (changed) UpdateBitmap(bitmap);
 }
 
